The hero's status panel can be enabled in a scene that has no MapManager, but the next attribute change then raises an error before any key count is shown. The same happens when the hero's floor number is missing from the live state or the mod. A missing floor name should not cost the player the rest of the panel. In these cases the floor text should be empty, so that it does not keep the name of an earlier floor. The other values should still be refreshed, and no error should leave the refresh. A floor that can be named is shown as today.

The panel treats MapManager in two different ways. OnEnable looks it up with TryGetIn and accepts a null result, and its comment says outright that the panel may be enabled where there is no MapManager. ReflashAttributesPanel, however, calls GetManager<MapManager>(), which throws ManagerNotFoundError when no such manager is registered. OnEnable has already added the listener by the time it checks for the map, so the panel sits quietly until the first attribute change and then fails.

The position of the lookup makes the failure worse. The floor name is the first thing that ReflashAttributesPanel writes, so an exception there leaves before the first SetNumber call. The key counts keep their old texts although the attributes passed in are perfectly good. The comment at the top of the file says that a derived version runs the base version first and then adds its own values, so a derived panel loses its own values as well. MessageCenter::Broadcast also stops at a listener that throws, which means that listeners added after this panel miss the change too.

There is a second way to reach the same failure. MapManager documents that a floor number absent from the live state or the mod fails the operation with std::out_of_range, and CurrentLayerModel() is the operation used here. This case also affects OnEnable: its guard checks currentMapData, which says that floor data is loaded, but not that the floor has a record with a name. Handling only the missing manager would therefore leave half of the problem in place.

Take a scene without a MapManager and a hero with yellowKey 2, blueKey 1 and redKey 0. Today a change throws ManagerNotFoundError from the first statement, provided the layer text is set, and none of the three key texts changes. With the new behaviour the layer text becomes empty and the key texts read "2", "1" and "0".

Now take a scene with a MapManager, where the layer text reads "Floor 6" and the hero's floor number becomes 7, a floor that the mod lacks. Today CurrentLayerModel() throws std::out_of_range, "Floor 6" stays on screen and the keys are not refreshed. Afterwards the layer text is empty and the keys are current. I prefer an empty text to leaving the old one, because an old floor name next to fresh numbers is a wrong statement about where the hero is. Showing the floor number instead would put a kind of text into that field that the mod never chose.

I put the decision into a small file-local function, FloorName, which takes a MapManager pointer that may be null and returns the name or an empty string. It catches std::out_of_range and nothing broader, since that is the documented failure for a missing floor. Any other exception points to a different fault and should still reach the caller. The cost is that a mod with a missing floor record no longer announces itself through this panel, but a status display is a poor place to detect that, and MapManager's own operations on the floor still fail as documented.

Reordering the statements so that the numbers come first would be a smaller change, but it is not enough. The exception would still leave the base version, so a derived panel would still miss its own values and the broadcast would still stop. Wrapping the whole refresh in a try block would have a similar weakness, because everything after the failing statement would be skipped.

I also considered reusing the currentMapData test from OnEnable inside the refresh. That would be too strict: a change announced while currentMapData is empty may well have a floor record to name today, and I do not want to blank a name that is shown correctly now. So the refresh depends only on whether the manager exists and whether the record can be found. Both places need the same optional lookup, so a second local function, FindMap, does it for OnEnable and for the refresh.

The condition in OnEnable keeps its meaning: without map data the panel is not filled at once and waits for the first change. Its comment has to change, though, because it gives the floor name as the reason for skipping, and the refresh will no longer need a floor. The comment at the top of the file should also state the rule for a floor that cannot be named. A layer text that is not set in the scene still causes no map lookup at all, since the name is only asked for inside the check on layer.Get().

Tests should enable a panel without a MapManager, broadcast a change, and check that the layer text is empty and the keys are updated. A second test should give the layer text an earlier name, move the hero to a floor without a record, and check that the name is cleared and no exception escapes. A third should confirm that an ordinary floor still shows its layerName. It is also worth adding a second listener after the panel and checking that it receives the change in the first two cases.

@@ -1,5 +1,8 @@
 // The hero's status panels: following the hero's attributes while enabled, and the profession values.
 #include "ui/player_attributes_panel.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "framework/main_game_manager.h"
 #include "map/map_manager.h"
@@ -12,7 +15,8 @@
 // subscribes to attribute changes and, when a map is loaded, fills the panel at once; OnDisable
 // unsubscribes. Each change reaches the virtual ReflashAttributesPanel, whose derived version runs
 // the base version first and then adds its own values. A text not set in the scene is skipped, so
-// a panel may show only some of the values.
+// a panel may show only some of the values. A floor that cannot be named empties the floor text
+// and does not keep the other values from being refreshed.
 void SetNumber(const platform::Handle<platform::Text>& text, std::int32_t value) {
   if (platform::Text* shown = text.Get()) shown->text = std::to_string(value);
 }
@@ -28,6 +32,24 @@
   }
 }
 
+// The map of the panel's own scene, or nullptr: a panel may stand in a scene without a MapManager.
+const MapManager* FindMap(const platform::Component& panel) {
+  return QFrame::MainGameManager::TryGetIn<MapManager>(panel.GetScene().Runtime());
+}
+
+// The name of the floor the hero stands on. Empty when there is no floor to name: without a map,
+// or when the hero's floor number is absent from the live state or the mod.
+std::string FloorName(const MapManager* map) {
+  if (map == nullptr) return {};
+  try {
+    return map->CurrentLayerModel().layerName;
+  } catch (const std::out_of_range&) {
+    // Only the missing floor is answered here; any other error is a different fault and reaches
+    // the caller.
+    return {};
+  }
+}
+
 }  // namespace
 
 // ---- PlayerAttributesPanel ---------------------------------------------------------------------
@@ -37,10 +59,10 @@
   listener_ = QFrame::Action<model::PlayerAttributes>(this, &PlayerAttributesPanel::ReflashAttributesPanel);
   QFrame::MessageCenter::AddListener(QFrame::MessageType::OnPlayerAttributesChange, listener_);
   // Shown mid-game (the mod chose it): the numbers of now, not of the next change.
-  if (MapManager* map = QFrame::MainGameManager::TryGetIn<MapManager>(GetScene().Runtime());
-      map != nullptr && map->currentMapData) {
-    // Skipped without map data, because the refresh takes the floor name from the map. TryGetIn
-    // lets the panel be enabled where there is no MapManager.
+  if (const MapManager* map = FindMap(*this); map != nullptr && map->currentMapData) {
+    // Skipped without map data: no floor is loaded, so the panel waits for the first change. That
+    // change may also come where there is no MapManager; the refresh then leaves the floor
+    // unnamed.
     ReflashAttributesPanel(GetManager<GameRunTimeData>().playerAttributes);
   }
 }
@@ -61,8 +83,10 @@
 
 void PlayerAttributesPanel::ReflashAttributesPanel(const model::PlayerAttributes& playerAttributes) {
   // The floor name comes from the map and not from the attributes passed in, so the map must
-  // already be on the new floor when the change is announced.
-  if (platform::Text* name = layer.Get()) name->text = GetManager<MapManager>().CurrentLayerModel().layerName;
+  // already be on the new floor when the change is announced. Without a floor to name the text is
+  // emptied, which also clears the name of an earlier floor, and the values below are still
+  // refreshed.
+  if (platform::Text* name = layer.Get()) name->text = FloorName(FindMap(*this));
   SetNumber(yellowKey, playerAttributes.yellowKey);
   SetNumber(blueKey, playerAttributes.blueKey);
   SetNumber(redKey, playerAttributes.redKey);
